With Engine.RegroupTextures on, RemapTextures handles only what goes into an atlas. Textures of other depths, such as 8 bits, are thrown away, and their faces end up without a texture. Points that no atlas face maps keep the internal u + 10 mark and clamped coordinates. Particle ranges can lose the draw mode they store as texture number.

Textures outside the atlases should survive with their faces and coordinates intact, and must not set the atlas cell size. Particle ranges should keep their mode and use texture 0. With nothing to pack, the call should return 0 and change nothing.

RemapTextures counts 24-bit and 32-bit textures into n24 and n32 and builds two atlases from them. TEXTURE3D also allows a depth of 8, and such a texture is in neither count. The loop that follows the copying still frees every texture in the store, and the store is then reset and refilled with the two atlases only. So an 8-bit texture is neither copied nor kept, and its pixels are gone.

The faces of such a texture suffer next. Every face's texture pointer is set to null before the object loop, and the last loop restores it only when the cell of its texture_index is mapped. A face on an 8-bit texture therefore keeps a null texture and its old texture_index, although the store has been renumbered underneath it. If that old number is 0 or 1, it now names an atlas that has nothing to do with the face.

The texture coordinates have a related problem. The present code clamps u and v of every point to 0 .. 0.9999 and adds 10 to u as a mark. Only a point reached through a mapped face loses that mark again. A point used only by an 8-bit face, or by no face at all, stays at u + 10, and a coordinate above 1 that was meant to repeat the picture is lost to the clamp.

The third case is the particle range. gl3d.h says that a face with more than kParticleFacePoints points stores a draw mode in texture_index (4, 5 or 6) and that its texture is texture 0. The present loops do not test for this. If the store holds at least five textures and number 4 is a 24-bit one, a range in mode 4 comes out with texture_index 0. If the number is not below count, the mode survives but the texture pointer stays null.

Take a store with two 24-bit textures of 128 x 128 at 0 and 1, an 8-bit texture at 2, and a face on texture 2 with a point at u = 1.5. Today the point becomes 0.9999 and then 10.9999, the face has a null texture, and the store ends with two records. With the new lines the store ends with three records, the face has texture_index 2 and a pointer to the 8-bit record, and u is still 1.5. A point at u = 0.5 on texture 1 gives 0.375 both ways, because its cell has an offset of 0.25 and a scale of 0.25.

My approach is to carry the remaining textures across the reset as records of their own. They follow the atlases, so the atlases keep the numbers 0 and 1 and the others count from 2. Each cell already stores the atlas number, so I generalise that field to the texture's number afterwards. The last loop can then translate any valid texture_index with one lookup, and mapped only says whether coordinates have to move.

An alternative is to convert 8-bit pictures to 24 bits and pack them too. CopyIntoAtlas reads three bytes per pixel when the depths differ, so it would need a new conversion. The result would also depend on how an 8-bit texture is meant to be drawn, grey or otherwise, which this function does not know. Keeping the texture separate costs a few more texture switches, but it preserves the picture and any coordinates that repeat it.

The records have to be copied out first, because the refill writes over the start of the same array. I copy them into a temporary block and clear the old record, so that no stale pixels pointer or GL name remains behind the store's new end. The store is refilled with a single AppendThings call, which appends everything or nothing. That keeps the numbering in the cells true, whereas single appends could shift a kept texture into an atlas's number if one of them failed. If the call fails, the pixels and GL textures of all the records are released.

A kept texture may already have a GL texture. In that case I leave it alone, since nothing about it has changed and a second upload would be wasted work. If gl_name is 0 and there are pixels, it is uploaded here. This matters because the caller runs UploadWaitingTextures only when RemapTextures returns 0, so after a success probably nothing else would upload it.

For the coordinates I replace the u + 10 mark with one byte per point. A mark inside u cannot be told apart from a genuine repeated coordinate of 10 or more, and it forces the clamp onto points that never enter an atlas. With a separate mark, clamping happens only when a point is actually moved onto a cell. It also avoids adding 10 and taking it away again, which costs a little precision in a float.

The existing rule that a shared point follows its first face stays, and it now includes faces with a texture of their own. Such a face settles its points without altering them, so a later atlas face does not move them. Giving each face its own copy of a shared point would be more exact, but it would enlarge the point store and affect the objects that refer to it, so it is a separate matter. Particle ranges settle nothing, because their texture_index is not a texture number.

The cell size is taken from textures[0] today, whatever its depth. If an 8-bit texture of 64 x 64 stands first and the others are 128 x 128, cw and ch are 64, and the later size check probably refuses the whole regrouping. I take the size from the first texture that goes into an atlas instead. If there is none, the function returns 0 before it allocates anything, and the caller then uploads the textures separately. Today two atlases without any picture would be made in that case.

The new blocks are allocated together with the cells, before any texture is freed, so running out of memory still ends in a refusal with the old store intact. AllocVec returns null for size 0, so I request the record copy and the point marks only when their counts are above 0, and I treat null as a failure only in that case. Both blocks must also be freed on the success path.

A test should mix 24-bit, 32-bit and 8-bit textures, with the 8-bit one first and of another size. It should check that the result is 1, that the 8-bit record stands at number 2 with its pixels, and that its face points to it. It should also check that a repeated coordinate and an unused point are unchanged, and that a face of 51 points with texture_index 4 keeps the 4 and gets texture 0. A store with only 8-bit textures should give 0 and stay untouched, and a failed allocation of either new block should do the same.

@@ -1,7 +1,8 @@
 // Texture atlases: with Engine.RegroupTextures every 24-bit and every 32-bit
 // texture is copied into one of two large textures, and the texture
 // coordinates of the faces' points are mapped onto their cells, so that the
-// face batch switches textures far less often.
+// face batch switches textures far less often. Textures of other depths stay
+// textures of their own, behind the two atlases.
 #include <cstring>
 
 #include "gl3d_internal.h"
@@ -12,8 +13,10 @@
 
 struct AtlasCell {
   float u_offset, v_offset, u_scale, v_scale;
-  uint16_t atlas;  // 0 the 24-bit atlas, 1 the 32-bit atlas
-  uint16_t mapped;
+  // The texture's number afterwards: 0 the 24-bit atlas, 1 the 32-bit atlas,
+  // from 2 on a texture of its own.
+  uint16_t texture;
+  uint16_t mapped;  // 1 in an atlas, 0 a texture of its own
 };
 
 // Cells per side for a group of n textures; 0 when n is above 1024.
@@ -43,6 +46,16 @@
   }
 }
 
+// Maps a point's texture coordinates, clamped to 0 .. 0.9999, onto a cell.
+void MapOntoCell(VERTEX3D* p, const AtlasCell& c) {
+  for (float* t : {&p->u, &p->v}) {
+    if (*t < 0.0f) *t = 0.0f;
+    if (*t >= 1.0f) *t = 0.9999f;
+  }
+  p->u = p->u * c.u_scale + c.u_offset;
+  p->v = p->v * c.v_scale + c.v_offset;
+}
+
 }  // namespace
 
 int32_t RemapTextures() {
@@ -53,12 +66,15 @@
   auto* textures = reinterpret_cast<TEXTURE3D*>(tex->data);
   const uint32_t count = tex->count;
   uint32_t n24 = 0, n32 = 0;
+  const TEXTURE3D* first = nullptr;  // the first texture for an atlas; it sets the cells' size
   for (uint32_t i = 0; i < count; i++) {
     n24 += textures[i].depth == 24;
     n32 += textures[i].depth == 32;
-  }
+    if (!first && n24 + n32 > 0) first = &textures[i];
+  }
+  if (!first) return 0;  // nothing to pack
   const uint32_t g24 = GridSize(n24), g32 = GridSize(n32);
-  const uint32_t cw = textures[0].width, ch = textures[0].height;
+  const uint32_t cw = first->width, ch = first->height;
   if (!g24 || !g32) {
     DebugLog("RemapTextures: Zu viele Texturen (%u / %u), keine Atlanten.\n", n24, n32);
     return 0;
@@ -77,9 +93,18 @@
   InitializeT(&atlas[0], "RAM", uint16_t(cw * g24), uint16_t(ch * g24), 24, "All Textures 24bits");
   InitializeT(&atlas[1], "RAM", uint16_t(cw * g32), uint16_t(ch * g32), 32, "All Textures 32bits");
   auto* cells = static_cast<AtlasCell*>(AllocVec(count * uint32_t(sizeof(AtlasCell)), MEMF_PUBLIC | MEMF_CLEAR));
-  if (!cells || !atlas[0].pixels || !atlas[1].pixels) {
+  // The records of the textures of other depths while the store is filled
+  // anew, and a mark for each point whose texture coordinates are final.
+  const uint32_t kept_count = count - n24 - n32, point_count = ThingCount(THING_POINT3D);
+  TEXTURE3D* kept = nullptr;
+  uint8_t* settled = nullptr;
+  if (kept_count) kept = static_cast<TEXTURE3D*>(AllocVec(kept_count * uint32_t(sizeof(TEXTURE3D)), MEMF_PUBLIC));
+  if (point_count) settled = static_cast<uint8_t*>(AllocVec(point_count, MEMF_PUBLIC | MEMF_CLEAR));
+  if (!cells || (kept_count && !kept) || (point_count && !settled) || !atlas[0].pixels || !atlas[1].pixels) {
     DebugLog("RemapTextures: Kein Speicher mehr vorhanden.\n");
     FreeVec(cells);
+    FreeVec(kept);
+    FreeVec(settled);
     FreeVec(atlas[0].pixels);
     FreeVec(atlas[1].pixels);
     return 0;
@@ -96,41 +121,48 @@
                          float(t.height) / float(a.height), which, 1};
     CopyIntoAtlas(&t, &a, a.width * col / g, a.height * row / g);
   }
-  for (uint32_t i = 0; i < count; i++) {
-    FreeTexture(&textures[i]);
-    FreeVec(textures[i].pixels);
-    textures[i].pixels = nullptr;
+  uint32_t moved = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (cells[i].mapped) {
+      FreeTexture(&textures[i]);
+      FreeVec(textures[i].pixels);
+      textures[i].pixels = nullptr;
+    } else {
+      cells[i].texture = uint16_t(2 + moved);
+      kept[moved++] = textures[i];
+      textures[i] = TEXTURE3D{};
+    }
   }
   GetThing(THING_TEXTURE3D, kThingReset);
   e.half_textures = 1;
   s.individual_textures = 1;
-  for (TEXTURE3D& a : atlas) {
-    auto* slot = static_cast<TEXTURE3D*>(GetThing(THING_TEXTURE3D, kThingAppend));
-    if (!slot) {
-      FreeVec(a.pixels);
+  // The atlases, then the kept textures, all or none: the cells' numbers hold.
+  auto* slots = static_cast<TEXTURE3D*>(AppendThings(THING_TEXTURE3D, 2 + kept_count));
+  for (uint32_t i = 0; i < 2 + kept_count; i++) {
+    TEXTURE3D& t = i < 2 ? atlas[i] : kept[i - 2];
+    if (!slots) {
+      FreeTexture(&t);
+      FreeVec(t.pixels);
       continue;
     }
-    *slot = a;
-    UploadTexture(slot);
-  }
-
-  // Texture coordinates: clamped to 0 .. 0.9999 and marked (u + 10) until mapped.
+    slots[i] = t;
+    // A kept texture that GL already has needs no second upload.
+    if (i < 2 || (!t.gl_name && t.pixels)) UploadTexture(&slots[i]);
+  }
+  FreeVec(kept);
+
+  // Texture coordinates: only points of atlas faces change.
   const ThingSlot* points = FindThingSlot(THING_POINT3D);
   const ThingSlot* faces = FindThingSlot(THING_FACE3D);
   const ThingSlot* pindex = FindThingSlot(THING_PINDEX3D);
   auto* p = points && points->data ? reinterpret_cast<VERTEX3D*>(points->data) : nullptr;
-  for (uint32_t i = 0; p && i < points->count; i++) {
-    for (float* c : {&p[i].u, &p[i].v}) {
-      if (*c < 0.0f) *c = 0.0f;
-      if (*c >= 1.0f) *c = 0.9999f;
-    }
-    p[i].u += 10.0f;
-  }
   auto* f = faces && faces->data ? reinterpret_cast<FACE3D*>(faces->data) : nullptr;
   const auto* idx = pindex && pindex->data ? reinterpret_cast<const uint32_t*>(pindex->data) : nullptr;
   for (uint32_t i = 0; f && i < faces->count; i++) f[i].texture = nullptr;
-  // Each object's faces map the points they use that are still marked: a
-  // point shared by faces of different textures follows the first face.
+  // Each object's faces settle the points they use: a point shared by faces
+  // of different textures follows the first face. An atlas face maps it onto
+  // its cell, a face with a texture of its own leaves it as it is; particle
+  // ranges (their texture number is a draw mode) settle none.
   // Face index numbers count within their object's indices, indices from
   // its first point.
   const ThingSlot* objects = FindThingSlot(THING_OBJECT3D);
@@ -140,24 +172,30 @@
     for (uint32_t k = 0; k < uint32_t(obj.face_count > 0 ? obj.face_count : 0); k++) {
       if (uint64_t(obj.first_face) + k >= faces->count) break;
       const FACE3D& face = f[obj.first_face + k];
-      if (face.texture_index >= count || !cells[face.texture_index].mapped) continue;
+      if (face.points > kParticleFacePoints || face.texture_index >= count) continue;
       const AtlasCell& c = cells[face.texture_index];
       for (uint32_t j = 0; p && j < face.points; j++) {
         const uint64_t number = uint64_t(face.first) + j;
         if (obj.index_count > 0 && number >= uint64_t(obj.index_count)) break;
         const uint64_t at = uint64_t(obj.first_index) + number;
         const uint64_t pi = uint64_t(obj.first_point) + (obj.index_count > 0 && idx && at < pindex->count ? idx[at] : number);
-        if (pi >= points->count || p[pi].u < 10.0f) continue;
-        p[pi].u = (p[pi].u - 10.0f) * c.u_scale + c.u_offset;
-        p[pi].v = p[pi].v * c.v_scale + c.v_offset;
+        if (pi >= point_count || settled[pi]) continue;
+        settled[pi] = 1;
+        if (c.mapped) MapOntoCell(&p[pi], c);
       }
     }
   }
-  // Every face now draws with its atlas.
+  FreeVec(settled);
+  // Every face now draws with its atlas or its own texture; a particle range
+  // keeps its draw mode and has texture 0.
   for (uint32_t i = 0; f && i < faces->count; i++) {
     FACE3D& face = f[i];
-    if (face.texture_index >= count || !cells[face.texture_index].mapped) continue;
-    face.texture_index = cells[face.texture_index].atlas;
+    if (face.points > kParticleFacePoints) {
+      face.texture = static_cast<TEXTURE3D*>(ThingAt(THING_TEXTURE3D, 0));
+      continue;
+    }
+    if (face.texture_index >= count) continue;
+    face.texture_index = cells[face.texture_index].texture;
     face.texture = static_cast<TEXTURE3D*>(GetThing(THING_TEXTURE3D, face.texture_index));
   }
   FreeVec(cells);
